A record line loses its group and part numbers as soon as the line format writes its text field in any form but `%-40.40s`. With `%-19.19s`, `%s` or `%-40.40ls`, `RecordLineText` returns only the time, padded to 40 characters. The format is a string table text, so changing a column width there should not drop data from the line. A text field with its own width, precision and alignment should be honoured, and the numbers should follow it. Lines for `%-40.40s` should stay as they are. If the format's first field is not text, or the line cannot be formatted, the time column alone is enough.

`RecordLineText` takes its layout from the string table, but it accepts only one spelling of the text field. It searches the format for the literal `%-40.40s`, and when `find` returns `npos` it returns `cell`, the time cut and padded to 40 characters. The values `a` and `b` are already computed at that point and are dropped without any sign. So a format that is perfectly good for printf, such as one with a narrower column or an explicit `l` length modifier, gives a line without group and part.

Take the format `%-19.19s | Group:%02d Teil:%02d`, the time `2024-03-05 14:07:09`, bank 1, group 2, part 5 and `useGroups` true. Then `key` is 6, so `a` is 6 and `b` is 5. The present code does not find its literal and returns the time followed by 21 spaces. With the new code the result is `2024-03-05 14:07:09 | Group:06 Teil:05`. With `%-40.40s` in the same format, both versions return the time, the 21 spaces and then ` | Group:06 Teil:05`.

The smallest remedy would be to search for a few more literals, but that only moves the problem to the next width somebody picks. I could also accept any text field and still force the cell to 40 characters. That would bring the numbers back, but it would ignore the width that the format asks for, and the width is the likeliest reason to change the format at all. So I read the field itself: an optional minus, a width, a precision after a dot, an optional `l` and the final `s`.

Handing the original field to `swprintf` unchanged is not attractive either. The existing comment points out that libraries differ in what a plain `%s` means for a wide argument, and `%ls` settles that. I therefore keep the present approach, in which the cell is built here and the field is replaced by `%ls`. The cell now takes its measurements from `TextField`. The text is cut to `limit`, then padded to `width`, behind the text with a minus and in front of it without one. For `%24s` the 19-character time gets 5 leading spaces, as printf would do it.

The search must not be fooled by `%%`, so `FindTextField` steps over each such pair before it takes the first real conversion. That conversion has to be the text, because the arguments are passed in the fixed order cell, `a`, `b`. If a number comes first, the arguments cannot match the format, and the function now treats this like a format without a text field. The same goes for a `*` width, for which no argument is passed. The defaults of `TextField` describe the familiar left-aligned column of 40, so these cases return the same 40-character time that a format without the literal returns today.

Taking the width from the format affects the output buffer. The present 256 characters are ample for a 40-character cell, but a wide column could use them up. The buffer now has 256 characters on top of the cell's own length, which also leaves more room than before when the cell is 40 characters long. `ReadNumber` stops accumulating once the value reaches 1000, so a mistyped width cannot ask for an absurd amount of padding. If `swprintf` still reports failure, the function returns the time cell, which matches what it does when it has no usable field.

The signature stays the same, and the measure window, which passes its format and the record's part position, needs no change. The comment about cutting and padding to 40 characters would become false, so it now says that the measurements come from the field.

A test should pin down that `%-40.40s` gives the same text as before, with and without groups. It should also cover `%-19.19s`, `%s`, `%-40.40ls` and a right-aligned width, each followed by both numbers. Further cases are a literal `%%` ahead of the field, and a format that begins with `%02d`, which should return just the 40-character time.

@@ -152,6 +152,45 @@
   return out;
 }
 
+namespace {
+
+// The text field of a line format. The defaults are the column of a format without one.
+struct TextField {
+  size_t at = std::wstring::npos, length = 0;
+  size_t width = 40, limit = 40;
+  bool left = true;
+};
+
+// Reads the digits at i and moves i behind them; from 1000 on further digits no longer count.
+size_t ReadNumber(const std::wstring& s, size_t& i) {
+  size_t n = 0;
+  for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
+    if (n < 1000) n = n * 10 + size_t(s[i] - L'0');
+  }
+  return n;
+}
+
+// The text is the first argument, so only the first conversion of the format can be its field.
+TextField FindTextField(const std::wstring& format) {
+  size_t at = format.find(L'%');
+  while (at != std::wstring::npos && format.compare(at, 2, L"%%") == 0) at = format.find(L'%', at + 2);
+  if (at == std::wstring::npos) return TextField();
+  TextField field;
+  size_t i = at + 1;
+  field.left = i < format.size() && format[i] == L'-';
+  if (field.left) ++i;
+  field.width = ReadNumber(format, i);
+  field.limit = std::wstring::npos;
+  if (i < format.size() && format[i] == L'.') field.limit = ReadNumber(format, ++i);
+  if (i < format.size() && format[i] == L'l') ++i;
+  if (i >= format.size() || format[i] != L's') return TextField();
+  field.at = at;
+  field.length = i + 1 - at;
+  return field;
+}
+
+}  // namespace
+
 std::wstring RecordLineText(const std::wstring& format, const std::wstring& time, const PartPosition& p,
                             bool useGroups) {
   // Without groups the parts are numbered through, 31 to a key: bank 1, group 2, part 5 gives key
@@ -160,17 +199,19 @@
   int a = useGroups ? key : 0;
   int b = useGroups ? p.part : key * 31 + p.part;
   // The format comes from the string table; its text argument is the time,
-  // cut and padded to 40 characters here rather than by the format.
-  std::wstring cell = time.substr(0, 40);
-  cell.resize(40, L' ');
+  // cut and padded here to the measurements of the format's text field.
+  const TextField field = FindTextField(format);
+  std::wstring cell = time.substr(0, field.limit);
+  if (cell.size() < field.width) {
+    cell.insert(field.left ? cell.size() : 0, field.width - cell.size(), L' ');
+  }
+  if (field.at == std::wstring::npos) return cell;
   std::wstring f = format;
-  size_t s = f.find(L"%-40.40s");
-  if (s == std::wstring::npos) return cell;
   // The argument is wide, and %ls says so whatever the library takes a plain %s to mean.
-  f.replace(s, 8, L"%ls");
-  wchar_t buffer[256];
-  std::swprintf(buffer, 256, f.c_str(), cell.c_str(), a, b);
-  return buffer;
+  f.replace(field.at, field.length, L"%ls");
+  std::vector<wchar_t> buffer(256 + cell.size());
+  if (std::swprintf(buffer.data(), buffer.size(), f.c_str(), cell.c_str(), a, b) < 0) return cell;
+  return buffer.data();
 }
 
 }  // namespace measure
